The date pattern code spells out several of its rules more than once. The sign, hours and minutes of a UTC offset are worked out separately for GMT names and for plain offsets. Month and day names are fetched in all three lengths although one is used. The doubled-quote rule is written twice, once for each side of a quote. A correction to one copy can easily miss another.

Please state each of these rules once, so that the code is easier to follow and to change safely. Every pattern must keep producing exactly the text it produces today.

This is a cleanup with no intended change in output, so I first need to be sure which rules are really repeated. I find three: how an offset in seconds becomes a sign, hours and minutes, how a run length selects a name length, and how a doubled quote is read in a pattern. Each has a single meaning, but the code expresses it in more than one place.

The offset is the clearest case. Both gmtName and zoneOffset take std::abs(offsetSeconds) / 60, choose a sign from offsetSeconds < 0, and then join minutes / 60 and minutes % 60. The long form in gmtName and the branch of zoneOffset for five or more letters even share the same expression for two-digit hours, a colon and two-digit minutes. The only difference between them is the "GMT" in front and the treatment of zero.

Three layouts come out of that arithmetic. The short GMT name leaves the hours unpadded and drops the minutes when they are zero, as in "+1" and "+5:30". The long GMT name and the longest plain offset pad both parts and put a colon between them. The remaining plain offset pads both parts and has no colon. I give these layouts names in a small enum, OffsetStyle, with the values Short, Extended and Basic, and let one function, offsetText, write all of them.

I considered a helper that only returns the split sign, hours and minutes. It would remove the division but leave the joining, including the colon and the padding, in both callers. A helper taking an hour width and a separator would cover two of the layouts, but the rule that Short drops zero minutes would need another argument. A named style keeps the calls readable, and the differences between the layouts sit next to each other.

The zero cases must stay outside the shared function, because they differ between the callers. gmtName returns "GMT" alone for zero, zoneOffset returns "Z" for five or more letters, and a short run of the offset letter gives "+0000". So gmtName keeps its early return, zoneOffset keeps its conditional for "Z", and offsetText simply writes a zero offset with a plus sign.

gmtName also keeps its bool longForm parameter and translates it into a style. Passing OffsetStyle through would look more uniform, but a GMT name only exists in the short and long forms, and a caller could then ask for a "GMT+0100" that nobody wants. Keeping the signature also means that its other callers need no attention.

Take 19800 seconds, the offset of India. Today both functions compute 330 minutes, and the results are "GMT+5:30" for the short name, "GMT+05:30" for four letters, "+05:30" for five and "+0530" for fewer than four. With offsetText the same 330 minutes give 5 and 30 once. Short writes the hours at width 1 and keeps the minutes because they are not zero, Extended writes "+05:30", and Basic leaves out the colon, so all four texts are unchanged.

An offset of less than a minute is an odd input worth checking, because the test for zero looks at seconds while the digits come from minutes. For 30 seconds the present short name is "GMT+0" and the long one is "GMT+00:00". The zero test in gmtName still compares seconds, and number(0, 1) gives "0", so both results survive. The sign also still comes from the seconds, so -30 seconds still gives a minus sign.

The names have a different kind of repetition. byWidth receives three finished strings and returns one, so the month case calls the chosen QLocale member function three times and the day case calls dayName three times. Two of the three results are thrown away each time. What the run length really selects is a QLocale::FormatType, so I replace byWidth with nameFormat, which returns that value, and each case makes one call with it.

The thresholds do not move: four letters select LongFormat, five or more select NarrowFormat, and anything shorter selects ShortFormat. For "EEEE" on a Friday in English, the present code fetches the short, long and narrow names and returns "Friday", while the new code asks only for the long one and returns the same word. The month case keeps its pointer to either standaloneMonthName or monthName, since that choice between "L" and "M" is separate from the length.

In format, the check for two adjacent quotes appears once before literal text starts and again in an inner loop that consumes the literal. That inner loop also advances the same index as the outer loop, with an extra step past the closing quote afterwards. I replace it with a bool, quoted, that lives across iterations. A doubled quote writes one quote in either state, and a quote on its own flips the state and writes nothing. Letters count as fields only while quoted is false, and all other characters fall through to the branch that copies them.

The pattern "h 'o''clock' a" shows that the two forms agree. Today the quote before "o" enters the inner loop, which copies "o", turns the doubled quote into one, copies "clock" and stops at the last quote. In the new form the first quote sets quoted, "o" is copied, the pair writes one quote without changing the state, "clock" is copied, and the last quote clears the state. At nine in the morning in English both give "9 o'clock AM". A literal that is never closed still runs to the end of the pattern, because nothing clears quoted before the loop finishes.

The comment on the copying branch has to change with this, since it speaks only of spaces, digits and punctuation, and quoted letters will now arrive there too. The function's signature stays as it is. The note file names use patterns such as "yyyyMMdd-HHmmssSSS" and a stamp with a quoted "at", so the text must not shift by even one character, and I see no path here by which it would.

The existing tests already pin much of this: the doubled quote inside and outside a literal, zero and positive offsets in the plain forms, and the short names "GMT+4" and "GMT+5:30". If more cases are added, I would choose a negative offset with minutes, where -16200 seconds should give "-0430", "GMT-04:30" and "-04:30" for one, four and five letters. An unclosed quote and a five-letter month name would cover the other two rules. Those expectations hold under the present code as well, which makes them a fair check on a cleanup.

@@ -23,29 +23,45 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-QString byWidth(qsizetype count, const QString& abbreviated, const QString& wide, const QString& narrow)
+QLocale::FormatType nameFormat(qsizetype count)
 {
     // A run of 1 to 3 letters gives the abbreviated name, 4 the wide one, 5 or more the narrow
     // one.
-    return count == 4 ? wide : count >= 5 ? narrow : abbreviated;
+    return count == 4 ? QLocale::LongFormat : count >= 5 ? QLocale::NarrowFormat : QLocale::ShortFormat;
+}
+
+enum class OffsetStyle {
+    Short,    // "+1", "+5:30"
+    Basic,    // "+0100", "+0530"
+    Extended, // "+01:00", "+05:30"
+};
+
+// The sign, hours and minutes of an offset from UTC. Zero is written with a
+// plus sign; callers with a name of their own for it check first.
+QString offsetText(int offsetSeconds, OffsetStyle style)
+{
+    // An offset of 19800 s is 330 minutes, so 5 hours and 30 minutes; seconds are dropped.
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    QString text = sign + number(minutes / 60, style == OffsetStyle::Short ? 1 : 2);
+    // Only the short style leaves out minutes that are zero.
+    if (style == OffsetStyle::Short && minutes % 60 == 0)
+        return text;
+    if (style != OffsetStyle::Basic)
+        text += QLatin1Char(':');
+    text += number(minutes % 60, 2);
+    return text;
 }
 
 // "GMT", "GMT+1", "GMT+5:30" (short) or "GMT+01:00" (long): the platform's
 // name for a zone without an abbreviation of its own.
 QString gmtName(int offsetSeconds, bool longForm)
 {
-    // An offset of 19800 s is 330 minutes: "GMT+5:30" short, "GMT+05:30" long; -3600 s gives
-    // "GMT-1" short.
+    // An offset of 19800 s gives "GMT+5:30" short and "GMT+05:30" long; -3600 s gives "GMT-1"
+    // short.
     if (offsetSeconds == 0)
         return QStringLiteral("GMT");
-    const int minutes = std::abs(offsetSeconds) / 60;
-    QString text = QStringLiteral("GMT") + (offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'));
-    if (longForm)
-        return text + number(minutes / 60, 2) + QLatin1Char(':') + number(minutes % 60, 2);
-    text += QString::number(minutes / 60);
-    if (minutes % 60)
-        text += QLatin1Char(':') + number(minutes % 60, 2);
-    return text;
+    return QStringLiteral("GMT") + offsetText(offsetSeconds, longForm ? OffsetStyle::Extended : OffsetStyle::Short);
 }
 
 QString zoneName(const QDateTime& time, qsizetype count, const QLocale& locale)
@@ -70,11 +86,9 @@
     // and fewer "-0430"; a zero offset gives "Z" only with 5 or more.
     if (count == 4)
         return gmtName(offsetSeconds, true);
-    const int minutes = std::abs(offsetSeconds) / 60;
-    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
     if (count >= 5)
-        return offsetSeconds == 0 ? QStringLiteral("Z") : sign + number(minutes / 60, 2) + QLatin1Char(':') + number(minutes % 60, 2);
-    return sign + number(minutes / 60, 2) + number(minutes % 60, 2);
+        return offsetSeconds == 0 ? QStringLiteral("Z") : offsetText(offsetSeconds, OffsetStyle::Extended);
+    return offsetText(offsetSeconds, OffsetStyle::Basic);
 }
 
 QString field(QChar letter, qsizetype count, const QDateTime& time, const QLocale& locale)
@@ -95,15 +109,11 @@
         if (count <= 2)
             return number(date.month(), count);
         const auto style = letter == QLatin1Char('L') ? &QLocale::standaloneMonthName : &QLocale::monthName;
-        return byWidth(count, (locale.*style)(date.month(), QLocale::ShortFormat),
-                       (locale.*style)(date.month(), QLocale::LongFormat),
-                       (locale.*style)(date.month(), QLocale::NarrowFormat));
+        return (locale.*style)(date.month(), nameFormat(count));
     }
     case 'd': return number(date.day(), count);
     case 'D': return number(date.dayOfYear(), count);
-    case 'E': return byWidth(count, locale.dayName(date.dayOfWeek(), QLocale::ShortFormat),
-                             locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
-                             locale.dayName(date.dayOfWeek(), QLocale::NarrowFormat));
+    case 'E': return locale.dayName(date.dayOfWeek(), nameFormat(count));
     // The locale's am/pm text, whatever the run length.
     case 'a': return clock.hour() < 12 ? locale.amText() : locale.pmText();
     // "h" counts 1 to 12, "k" 1 to 24 and "K" 0 to 11, so noon gives 12, 12 and 0.
@@ -129,8 +139,11 @@
 QString format(const QDateTime& time, const QString& pattern, const QLocale& locale)
 {
     QString result;
+    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
         // For "h 'o''clock'" at five the result is "5 o'clock"; a quote left open runs to the end
         // of the pattern.
         if (c == QLatin1Char('\'')) {
@@ -138,19 +151,12 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
                 result += c;
                 i += 2;
-                continue;
+            } else {
+                // A quote on its own opens or closes literal text and is not written.
+                quoted = !quoted;
+                ++i;
             }
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] != QLatin1Char('\''))
-                    result += pattern[i];
-                else if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\''))
-                    result += pattern[++i];
-                else
-                    break;
-            }
-            // Steps past the closing quote.
-            ++i;
-        } else if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+        } else if (letter && !quoted) {
             // The run of the same letter gives the count field uses, so "MMM" is one field of
             // three.
             qsizetype end = i;
@@ -159,7 +165,7 @@
             result += field(c, end - i, time, locale);
             i = end;
         } else {
-            // Spaces, digits and punctuation are copied as they are.
+            // Quoted text, spaces, digits and punctuation are copied as they are.
             result += c;
             ++i;
         }
